The datagram echo example runs until someone presses Ctrl+C or sends it a signal. A script or a quick manual check that wants a fixed number of answers therefore has to run it in the background and stop it from outside.

Please add a `--count N` option, with N from 1 to 1000000, that ends the echo normally once N datagrams have been answered. Only answers that were really sent should count, and no datagram should be answered beyond the Nth. The option should combine with `--port` and appear in the usage text. Without it, the echo should keep running as it does today.

The wait loop in `main` has one way out: it sleeps in 100 ms steps until `stop_requested` becomes true. Its own comment says that this thread only waits for Ctrl+C. After the loop, `main` calls `PLAX_Close`, prints "stopped" and returns 0. That clean ending is what a script wants, but an interrupt from outside is needed to reach it. `ParsePort` rejects every argument except `--port`, so the command line offers no other way to end the run.

The place that knows when an answer has gone out is the end of `EchoDatagram`, where it prints the "answered to port" line. A send that fails has already returned by then, and so has a datagram without a reply port. Counting at that point means the number covers sent answers and nothing else. I count after the `printf`, so the line for the last answer is written before `main` can see the limit and print "stopped".

I could set `stop_requested` from the callback, but that flag probably belongs to the signal handler, and I prefer to keep the two reasons for stopping apart. A separate `limit_reached` flag also gives the callback something precise to test on entry. If it tested `stop_requested` there, datagrams that arrive just after Ctrl+C would go unanswered, which would change the present behaviour for people who never use the option. Calling `PLAX_Close` from the callback is allowed by the engine, but then `main` would still need a signal to leave its loop, and closing would happen in two places.

The entry test is necessary because `main` looks at the flag only between sleeps. After the Nth answer the record can stay open for up to about 100 ms, and further datagrams may arrive in that window. Without the test, `--count 1` could answer two or more senders. With it, `EchoDatagram` returns at once, without printing or answering, as soon as `limit_reached` is set.

On threading, the engine never overlaps the events of one record, so `answered` is used by the worker thread alone and can be a plain integer. `answer_limit` is written while the arguments are parsed, which has to happen before the record is opened and its worker starts; after that it is only read. `limit_reached` crosses from the worker to `main`, so it is a `std::atomic<bool>`. The counter moves only when a limit is set, so an unlimited run never touches it and it cannot wrap.

The parser now handles two options that share the same number reading, so I rename it to `ParseArguments` and let the option choose the accepted range. The port keeps 0 to 65535. The count starts at 1, because 0 would be unclear: it could mean no answers or no limit, and leaving the option out already means no limit. The upper bound of 1000000 fits a `long` on every platform, and an overflowing number is still rejected, because `strtol` then returns a value outside the range.

Take the arguments `--port 0 --count 2`. Today the parser accepts the first pair, meets `--count`, returns false, and `main` prints the usage text to stderr and returns 2. With the new parsing, `port` is 0 and `answer_limit` is 2. If the datagrams "5000 a", "hello" and "5000 b" then arrive and both sends succeed, `answered` goes to 1, stays at 1 for "hello", and reaches 2 with the third datagram. That sets `limit_reached`, and `main` closes the record and returns 0. For `--count 0`, the result is the usage text and status 2, as for any other bad argument.

A test should pin down that the process ends by itself with status 0 after exactly N answers, that a datagram without a reply port does not use up the count, and that datagrams sent in a burst beyond N get no answer. It should also check that both options work in either order, that `--count` without a number is refused, and that `--port` alone still leaves the echo running until it is interrupted.

@@ -30,11 +30,16 @@
   stop_requested = true;
 }
 
+// The largest N that --count takes; fits a long on every platform.
+constexpr long kMaxAnswers = 1000000;
+
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
-               "usage: example_datagram_echo [--port N]   (UDP, default %u, 0: any free port;\n"
-               "       answers \"PORT TEXT\" with TEXT to the sender's PORT; Ctrl+C stops)\n",
-               kDefaultPort);
+               "usage: example_datagram_echo [--port N] [--count N]\n"
+               "       (UDP, default port %u, 0: any free port;\n"
+               "       answers \"PORT TEXT\" with TEXT to the sender's PORT; Ctrl+C stops,\n"
+               "       with --count also the Nth answer, N from 1 to %ld)\n",
+               kDefaultPort, kMaxAnswers);
 }
 
 // Datagrams come from anyone: print them without control bytes that would
@@ -63,8 +68,18 @@
   return true;
 }
 
+// The answers to give before the echo stops (--count), 0 for no limit. Set
+// before the record is opened, only read after that.
+std::uint32_t answer_limit = 0;
+// Answers sent so far, counted under a limit; for the worker thread alone.
+std::uint32_t answered = 0;
+// Set on the worker thread with the last answer, read by main() too.
+std::atomic<bool> limit_reached{false};
+
 // Called on the record's worker thread, once per datagram.
 void EchoDatagram(PLAX_ID id, const char* sender, const PLAX_Bytes& data) {
+  // main() needs a moment to close the record: answer nothing meanwhile.
+  if (limit_reached) return;
   std::uint16_t reply_port = 0;
   PLAX_Bytes text;
   if (!SplitReplyPort(data, reply_port, text)) {
@@ -79,16 +94,24 @@
     return;
   }
   std::printf("from %s: \"%s\" answered to port %u\n", sender, Printable(text).c_str(), reply_port);
+  if (answer_limit != 0 && ++answered == answer_limit) limit_reached = true;
 }
 
-// Reads --port N; false on anything else.
-bool ParsePort(int argc, char** argv, std::uint16_t& port) {
+// Reads --port N and --count N, in any order; false on anything else.
+bool ParseArguments(int argc, char** argv, std::uint16_t& port, std::uint32_t& limit) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--port") != 0 || i + 1 == argc) return false;
+    const bool is_count = std::strcmp(argv[i], "--count") == 0;
+    if ((!is_count && std::strcmp(argv[i], "--port") != 0) || i + 1 == argc) return false;
+    const long lowest = is_count ? 1 : 0;
+    const long highest = is_count ? kMaxAnswers : 65535;
     char* end = nullptr;
     const long value = std::strtol(argv[++i], &end, 10);
-    if (end == argv[i] || *end != '\0' || value < 0 || value > 65535) return false;
-    port = static_cast<std::uint16_t>(value);
+    if (end == argv[i] || *end != '\0' || value < lowest || value > highest) return false;
+    if (is_count) {
+      limit = static_cast<std::uint32_t>(value);
+    } else {
+      port = static_cast<std::uint16_t>(value);
+    }
   }
   return true;
 }
@@ -101,7 +124,7 @@
     return 0;
   }
   std::uint16_t port = kDefaultPort;
-  if (!ParsePort(argc, argv, port)) {
+  if (!ParseArguments(argc, argv, port, answer_limit)) {
     PrintUsage(stderr);
     return 2;
   }
@@ -120,8 +143,11 @@
     return 1;
   }
   std::printf("echoing datagrams on port %u\n", bound_port);
-  // The echo runs on the engine's thread; this one only waits for Ctrl+C.
-  while (!stop_requested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The echo runs on the engine's thread; this one only waits for Ctrl+C or
+  // for the last answer that --count allows.
+  while (!stop_requested && !limit_reached) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   PLAX_Close(id);
   std::printf("stopped\n");
   return 0;
